WAV and AIFF files state their sizes in 32 bits, so they end at 4 GiB. AudioFileWriter takes no notice of this: a long render to such a file runs to the end and closes as a success, although its header cannot state its length and readers may see only part of it. When samples have a fixed size (PCM, float, A-law, mu-law), writing should fail with a ToolError as soon as the frames would no longer fit. The message should say how long such a file can be and which extensions go further. Shorter files and other containers must behave as before.

At present `write` checks one thing before it takes samples, namely that `_file` is still open. After that it converts whatever it is given, and `flush` passes the chunks to libsndfile. The only complaint `flush` can raise is that `sf_writef_int` or `sf_writef_double` took fewer frames than `_pending`. That catches a full disk or a limit set by the system, but it says nothing about whether the container can describe what has been written.

For two families of containers that gap matters. RIFF, which WAV uses, and AIFF keep their chunk sizes in 32-bit fields, so the largest size they can state is 4294967295 bytes, header included. The disk happily accepts more bytes than that, every write call returns the full count, and the file ends up with a size field that cannot hold the true value. The user has waited for a render of several hours and gets a file that looks finished and is not usable as a whole.

A concrete case is a 24-bit stereo WAV at 48000 Hz, where a frame takes 6 bytes. A render of 800000000 frames, about 4 hours 38 minutes, needs 4800000000 bytes of samples. Under the present lines all of them go to the disk without an error. If the size field simply keeps the low 32 bits, it states roughly 505 million bytes, and a reader that trusts it finds about 29 minutes of audio.

The class already promises to behave better than this. Its interface says that `write` throws ToolError when the frames cannot all be written, and it gives a file size limit as one of the examples. So I am not adding a new kind of failure for callers to handle; I am making the documented one cover the limit that the container itself imposes.

The length of the render is not known when the file is opened, because frames simply arrive through `write`. The earliest honest moment to fail is therefore the call whose frames would cross the limit. I put the check at the top of `write`, right after the closed-file check and before any sample is converted. A refused call then leaves the chunk, the counters and the file exactly as they were, and the frames accepted earlier still form a valid file if someone closes it. Checking in `flush` would also work, but it would fail after part of the caller's piece had already been taken.

The check needs the number of bytes per frame. For integer codings `_bits` would do, but it is 0 for both 32-bit and 64-bit float, so the members alone cannot tell 8 bytes per frame from 16. I don't want to add a member for this, since the interface need not change. libsndfile keeps the format of the open file and returns it through `SFC_GET_CURRENT_SF_INFO`, which copies a small struct. One such copy per `write` call is negligible next to converting and encoding the samples.

From that `SF_INFO` a small helper derives the largest number of frames. PCM takes its depth from `AudioFormat::integerBits`, A-law and mu-law take one byte per sample, and float and double take four and eight. A coding that packs samples into blocks has no fixed size per sample, so the helper returns 0 bytes for it and no limit is applied. I prefer that to a guess, because a wrong estimate would refuse files that are fine.

The 32-bit limit applies to `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF`. RF64, W64 and CAF exist largely to get past it, with 64-bit sizes, and the FLAC, Ogg and MP3 containers have no 32-bit field for the whole file. For all of these the helper returns the largest 64-bit value, so the comparison in `write` cannot fail in practice and they take the same path as before.

The header counts towards the 4 GiB as well, so some of the space has to stay free. I reserve 4096 bytes, which is far more than the headers libsndfile writes for a plain stereo file. The cost is less than a tenth of a second of audio at ordinary rates. Working out the exact header size for each container and coding would tie this code to libsndfile's internals for no gain.

I considered switching to RF64 automatically once a WAV grows too long. libsndfile can open an RF64 file and turn it back into a WAV on closing if it stays small, but that would probably change the header bytes of ordinary files, and the output format is meant to follow the extension the user chose. Telling the user which extensions go further keeps that decision with them. The message therefore names the format, the rate, the playing time that fits, and `.rf64`, `.w64` and `.caf`, all of which brisendel already accepts as output extensions.

With the new lines, the 24-bit example has a limit of (4294967295 - 4096) / 6, which is 715827199 frames. The call that would go beyond that throws, and the message gives 4 h 8 min as the longest time. For 32-bit float at the same rate a frame takes 8 bytes, so the limit is 536870399 frames, or 3 h 6 min. A render of ten minutes stays far below both and passes the check unchanged.

The comparison deserves some care. I subtract the frames already accepted, `_written + _pending`, from the limit and compare the new frames with what is left. The accepted frames never exceed the limit, since each call has passed the same check, so the subtraction cannot wrap, and there is no addition that could overflow when the limit is the largest 64-bit value. A call that lands exactly on the limit is accepted.

A test that really fills 4 GiB is too heavy for a routine suite. What it can cheaply pin down is that short WAV and AIFF files in integer and float codings still come out as before. The limit itself suits an occasional large run: a 64-bit float WAV reaches it soonest, at 268435199 frames. The last call that fits should succeed, one more frame should throw a ToolError, and closing afterwards should leave a file that reads back with the accepted frames. The existing text in `flush` stays, with a comment that it concerns the system's limits.

@@ -4,11 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tools/AudioFormat.h"
 #include "tools/ToolError.h"
 
 namespace brisendel {
+
+namespace {
+
+// The largest size a 32-bit size field states. A WAV or AIFF file beyond it cannot
+// give its own length, and readers see a part of it at best.
+constexpr std::uint64_t SHORT_SIZE_LIMIT = std::numeric_limits<std::uint32_t>::max();
+// Bytes of that kept free for all that is not samples; the headers are far smaller.
+constexpr std::uint64_t HEADER_ROOM = 4096;
+constexpr std::uint64_t NO_FRAME_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the container states its sizes in 32 bits. RF64, W64 and CAF have 64; FLAC,
+// Ogg and MP3 have no such field for the whole file.
+bool hasShortSizes(int container) {
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+         container == SF_FORMAT_AIFF;
+}
+
+// Bytes one sample takes in the file, or 0 for codings without a fixed size.
+unsigned sampleBytes(int format) {
+  const int bits = AudioFormat::integerBits(format);
+  if (bits > 0) return unsigned(bits) / 8;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The most frames a file of this format can hold and still state its size.
+std::uint64_t frameLimit(const SF_INFO& info) {
+  const std::uint64_t frameBytes =
+      std::uint64_t(sampleBytes(info.format)) * std::uint64_t(info.channels);
+  if (frameBytes == 0 || !hasShortSizes(info.format & SF_FORMAT_TYPEMASK)) {
+    return NO_FRAME_LIMIT;
+  }
+  return (SHORT_SIZE_LIMIT - HEADER_ROOM) / frameBytes;
+}
+
+// Why a file of this format ends at `limit` frames, and what to do about it.
+std::string tooLongText(const SF_INFO& info, std::uint64_t limit) {
+  const std::uint64_t minutes = limit / std::uint64_t(info.samplerate) / 60;
+  return AudioFormat::describe(info.format) + " at " + std::to_string(info.samplerate) +
+         " Hz ends at 4 GiB, after " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) +
+         " min; an output named .rf64, .w64 or .caf can be longer";
+}
+
+}  // namespace
 
 AudioFileWriter::AudioFileWriter(const std::string& path, const std::string& shownPath, int format,
                                  int sampleRate)
@@ -54,6 +110,11 @@
 
 void AudioFileWriter::write(const double* left, const double* right, unsigned frames) {
   if (_file == nullptr) fail("the file is closed");
+  // Refused before any frame is taken: what was accepted so far stays a valid file.
+  SF_INFO info{};
+  sf_command(_file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const std::uint64_t limit = frameLimit(info);
+  if (frames > limit - (_written + _pending)) fail(tooLongText(info, limit));
   // Left-justified 32-bit codes: libsndfile shifts them down to the file's depth,
   // which is exact once the low bits are zero.
   const double scale = std::ldexp(1.0, _bits - 1);
@@ -89,6 +150,7 @@
   const sf_count_t written = _bits > 0 ? sf_writef_int(_file, _integers.data(), _pending)
                                        : sf_writef_double(_file, _doubles.data(), _pending);
   if (written != static_cast<sf_count_t>(_pending)) {
+    // The system's limits; write has already checked the container's own.
     const int error = sf_error(_file);
     fail(error != SF_ERR_NO_ERROR ? AudioFormat::failureText(sf_strerror(_file))
                                   : "the disk is full or the file size limit reached");
